The Multiple Choice preferences page can show letters that are not the ones stored. If the stored choice letters are valid custom letters such as "VWXYZ" but the saved "Defaults/CustomLetters" flag is false, the page opens with the preset radio checked and a preset selected, and the real letters appear nowhere. The page itself can cause this, because it saves the flag even when the dialog is cancelled. In that state the page should open with the custom radio checked and the stored letters in the custom field. Stored letters that equal a preset, and the saved flag itself, should keep working as they do now.

The page keeps two separate facts about the choice letters. The letters are in the working copy as `m_prefs->Letters`, while the question of whether they were typed by hand is a flag in `QSettings` under `kCustomLettersKey`. The constructor reads the flag, checks `customLettersRadio` if it is true, and then calls `updateWidgets`. That function trusts the radio completely: with the preset radio checked it looks the letters up in the items of `letterChoices`, and otherwise it puts them in the `customLetters` field.

The two facts can drift apart because they are saved at different moments. The destructor writes the flag from the current state of the radio, straight to `QSettings`, whenever the page goes away. The letters only reach the live preferences when the dialog is accepted, since pages edit a working copy that the dialog applies on acceptance. So a teacher whose stored letters are "VWXYZ" can click the preset radio, cancel the dialog, and end up with a false flag beside letters that are still "VWXYZ".

On the next opening, the present lines handle that state badly. The flag is false, so the constructor does not check the custom radio, and `updateWidgets` takes the preset branch. There `presets->items().indexOf(letters)` gives -1 for "VWXYZ", so the list is left on its present item, which on a fresh page is probably the first one. The page then claims a preset is in use, the custom field is not filled, and nothing tells the teacher that "VWXYZ" is still stored. Accepting the dialog without touching the letters probably keeps "VWXYZ" as well, so the misleading display can survive an OK.

The obvious alternative is to stop writing the flag on cancel. The page has no record of whether the dialog was accepted, though. A member for it would have to go into the class declaration, and moving the write into `okToAccept` would change when a saved setting is written. It would also do nothing for settings that already disagree. I prefer to repair the state where it is read: the letters themselves say whether they can be a preset, and that evidence is stronger than the flag. The destructor stays as it is, and its comment should state the consequence of writing the flag on every close.

The rule I want is narrow. If the custom radio is not checked, the letters equal no preset, and `customLettersProblem` finds nothing wrong with them, then `updateWidgets` checks the custom radio and fills the field. A small helper, `areCustomLetters`, holds the last two conditions, so the reason for them can be explained in one place. Putting the rule in `updateWidgets` rather than in the constructor means that any refresh of the page follows it, and the constructor only needs a more accurate comment.

The validity condition matters. The custom radio also decides whether `okToAccept` judges the field, so moving empty or malformed letters into custom mode would make a page that closes today refuse to close. With "ABCDA", which repeats a letter, `customLettersProblem` returns a message, the helper returns false, and the list keeps its present item exactly as before. The same goes for an empty string. I do not want a display repair to turn into a new refusal.

For "VWXYZ" with a false flag, the new lines find no matching item and no problem, so the custom radio becomes checked and the field shows "VWXYZ". The working copy is not written by this step. When the page is later destroyed, the destructor saves the flag as true if the radio is still on custom, so the disagreement also disappears from the settings. For "FGHIJ - ABCDE" with a false flag, the helper returns false because the text is in the list, and the matching item is selected as today.

A true flag still wins over a match in the list. Someone may type "ABCDE" by hand, and the flag exists to remember that, so I do not override it. It does mean that clicking Custom and cancelling can still bring up a preset's letters in the custom field next time, but there the displayed letters are the stored ones, so nothing misleading is shown.

Checking the radio from code should be safe. The constructor already does it before its first refresh, and the preset radio is cleared through the common button group. Filling the field uses `setText`, which does not raise Qt's `textEdited`, so no typing slot should run because of it. The file's opening comment says the checked radio decides where letters appear, which would no longer be the whole truth, so it needs mending too.

A test should build the page with the flag false and the letters "VWXYZ", then expect the custom radio to be checked, the field to hold "VWXYZ", the working copy to be unchanged and `okToAccept` to return true. A second case with "FGHIJ - ABCDE" should keep the preset radio and select that item. A third with "ABCDA" should stay on the preset radio, which pins down the validity condition.

@@ -2,8 +2,9 @@
  * Edits the multiple-choice preferences, writing a change to the dialog's working copy as soon as
  * it is made. The on_ slots hold the logic; formWidgetChanged leads to the same slots when a
  * change is reported through a form node. updateWidgets goes the other way and shows the working
- * copy, using the checked letters radio to decide where the letters appear. Custom letters are
- * stored while they are typed and judged only in okToAccept, which can refuse to close the dialog.
+ * copy. The checked letters radio decides where the letters appear, except that valid letters
+ * which are no preset always go to the custom field. Custom letters are stored while they are
+ * typed and judged only in okToAccept, which can refuse to close the dialog.
  */
 #include "app/preferences/MPreferencePageChoices.h"
 
@@ -60,6 +61,14 @@
 
 CString toCString(const QString& text) { return CString(text.toUtf8().constData()); }
 
+// True when the letters can only have been typed by hand: they equal none of the presets and can
+// label choices. Empty or malformed letters do not count. In the custom field they would make
+// okToAccept refuse a dialog in which the user never touched the letters.
+bool areCustomLetters(const QString& letters, const QStringList& presets)
+{
+    return !presets.contains(letters) && MPreferencePageChoices::customLettersProblem(letters).isEmpty();
+}
+
 } // namespace
 
 MPreferencePageChoices::MPreferencePageChoices(MPreferences* workingCopy, QWidget* parent)
@@ -81,8 +90,10 @@
     // unfinished, which a Qt validator still lets the user type, so the real check is made in
     // okToAccept.
     m_form->node(QStringLiteral("customLetters"))->setValidator(validator);
-    // The radio has to be settled before updateWidgets, which puts the letters in the preset list
-    // or in the text field depending on it.
+    // The saved flag has to be applied before updateWidgets, which puts the letters in the preset
+    // list or in the text field depending on the radio. A true flag is always followed, since a
+    // preset's letters may have been typed by hand. A false one is overruled by updateWidgets when
+    // the stored letters are custom ones.
     if (QSettings().value(kCustomLettersKey, false).toBool())
         m_form->node(QStringLiteral("customLettersRadio"))->setChecked(true);
     updateWidgets();
@@ -91,7 +102,9 @@
 MPreferencePageChoices::~MPreferencePageChoices()
 {
     // The destructor body runs before m_form is released, so the node can still be read. The flag
-    // goes straight to QSettings and not through the working copy.
+    // goes straight to QSettings and not through the working copy, so it is written even when the
+    // dialog is cancelled and the letters stay as they were. The two can then disagree;
+    // updateWidgets allows for that when the page is next opened.
     QSettings().setValue(kCustomLettersKey, m_form->node(QStringLiteral("customLettersRadio"))->isChecked());
 }
 
@@ -116,14 +129,21 @@
         none->setCurrentIndex(value == 0 || value == 1 ? value : 2);
     }
     const QString letters = QString::fromUtf8(m_prefs->Letters.data());
-    if (m_form->node(QStringLiteral("presetLettersRadio"))->isChecked()) {
-        ZvWidget* presets = m_form->node(QStringLiteral("letterChoices"));
-        // Letters that equal none of the presets leave the list on its present item.
+    ZvWidget* customRadio = m_form->node(QStringLiteral("customLettersRadio"));
+    ZvWidget* presets = m_form->node(QStringLiteral("letterChoices"));
+    // The list cannot show custom letters: with "VWXYZ" stored it would stay on some preset and
+    // pass that off as the letters in use. The letters themselves are the better evidence, so they
+    // switch the page to custom.
+    if (!customRadio->isChecked() && areCustomLetters(letters, presets->items()))
+        customRadio->setChecked(true);
+    if (customRadio->isChecked()) {
+        m_form->node(QStringLiteral("customLetters"))->setText(letters);
+    } else {
+        // Letters that are neither a preset nor valid custom letters leave the list on its present
+        // item.
         const int index = presets->items().indexOf(letters);
         if (index >= 0)
             presets->setCurrentIndex(index);
-    } else {
-        m_form->node(QStringLiteral("customLetters"))->setText(letters);
     }
 }
 
